The layer tests check less than they appear to. A row whose value is not an int is reported by its layer's name alone, so a studio bool with the wrong value, kind or author still passes, and an unreadable int looks the same as a bare row. Nothing checks that a local row carries only its key. `FirstIsWhatIsRead` compares a read with the first layer just once, at the end. Make the tests catch wrong kinds, values and authors for bool, int and unreadable values, and compare reads with the first layer at each stage.

`told` turns the rows of `layersOf` into one string, and the tests compare that string. Its weakness is the condition around the interesting part: kind, value and author are written only when `std::get_if<int>` finds an int. Every other row ends up as its layer's name and a semicolon. The comment above that condition says so openly, but the effect is that the helper drops exactly the information that a layer test exists to check.

Take a key for which the studio gives the bool true and alice sets false. With the present condition `told` returns "user;studio;". It returns the same text if the two values are swapped, if both rows name the wrong author, or if the kind is empty. With the new branches the result is "user bool false by alice;studio bool true by ada;", and any of those mistakes changes the string.

An unreadable value is the second example. The studio's value "one" of kind int has no int to show, and `SqliteStorage::Value` is documented to hold `std::monostate` when the value cannot be read as its kind. At present such a row is told as "studio;", which says nothing about whether kind and author survive. Under the new lines it is "studio int ? by ada;". The question mark keeps the missing value visible, while kind and author stay under test.

The local layer really is different, and I want the helper to say why. `LayeredRow` documents that a local row has only its key, and that its author is empty. Today "local;" appears because the value is not an int, so a bool or string that leaked into a local row would be told in the same way, and so would a stray kind or author. I therefore decide by `each.layer` rather than by the value's type. For `Layer::local` the helper expects an empty kind, no value and an empty author, and still writes just the name. The existing expectations that contain "local;" keep their text.

I considered simply adding a second `std::get_if` for bool next to the one for int. That would cover the new bool case, but an unreadable row would still lose its kind and author, and any further type would again vanish without a word. Moving the conversion into `textOf` lets `told` write kind and author for each row outside the local layer, whatever the value is. Strings and bytes are not used through `told` here, so `textOf` reports a test failure for them instead of inventing a format nobody compares. Whoever adds such a case is then told to extend the helper.

Dropping the string and comparing whole `LayeredRow` objects is another option. It would need the time of each change, which the server sets, and it would make each expectation several lines long. The compact text is easy to read in a failure message, so I keep it and make it complete.

The name `FirstIsWhatIsRead` promises a relation between two calls, but the test calls `getInt` only after the locks are in place, and only for "number". A store that listed its layers correctly and read from the wrong one before that point would pass. I add reads at each stage for both keys: 1 and 2 while only the studio has values, 3 and 4 once alice has set her own, and 1 and 2 again under the locks. The first stage also gains the layers of "local number", which must be the studio's row alone, since nothing has been stored locally yet. The default in these reads is 0, which none of the layers holds, so a default cannot be mistaken for a value.

A bool test is needed because the better helper has no effect on int rows. It gives "switch" and "local switch" the value true and has alice set both to false. Opposite values matter, because equal ones would hide a swap. The reads use true as their default, so a result of false has to come from her own layer. Locking "switch" afterwards must put the studio's true in front and keep her false behind it, and the read must follow.

The same test then covers layers of different kinds, using "mixed", where the studio has a bool and alice an int. Both rows must appear with their own kind. The session documents that a key holding another kind than the one asked for gives the default, so `getBool` with the default false must return false and must not fall through to the studio's true. That is a plausible mistake in a layered read, and the int tests cannot show it.

The unreadable int gets a test of its own. The existing test about what cannot be read also stores "one", but it goes on to change the kind to one the program does not know, so an unknown kind already accounts for the missing value there. In the new test the kind stays "int", which leaves the value as the only reason. After alice sets 3, her row must come first, the studio's unreadable row must still be behind it, and the read must give 3.

One point about timing shapes these tests. The author of a value that is new in this program is documented as empty, so comparing authors directly after a change would be wrong. Each comparison that expects "by alice" therefore follows a successful `synchronise`, as the existing test already does. The local rows do not depend on that, because they never have an author. No production code needs to change for any of this: the expectations rest on the documented behaviour of the session and its rows.

@@ -12,7 +12,20 @@
 protected:
     using Row = Storage::LayeredStorage::LayeredRow;
 
-    // Each layer with its value, such as "locked int 1 by ada".
+    // A value as `told` writes it. "?" stands for one that cannot be read.
+    static std::string textOf(Storage::SqliteStorage::Value const& value)
+    {
+        if (std::holds_alternative<std::monostate>(value))
+            return "?";
+        if (bool const* const truth = std::get_if<bool>(&value))
+            return *truth ? "true" : "false";
+        if (int const* const number = std::get_if<int>(&value))
+            return std::to_string(*number);
+        ADD_FAILURE() << "told() knows no text for a string or bytes";
+        return "other";
+    }
+
+    // Each layer with its value, such as "locked int 1 by ada". A local one is its name alone.
     static std::string told(Program const& program, std::string const& key)
     {
         // The order of the names must match the order of Layer, since each layer is used as an
@@ -23,10 +36,14 @@
         for (Row const& each : program.layers->layersOf(key)) {
             EXPECT_EQ(each.row.key, key);
             result << names[static_cast<std::size_t>(each.layer)];
-            // Only int values add kind, value and author. Any other row shows its layer's name
-            // alone, as in "local;".
-            if (int const* const value = std::get_if<int>(&each.row.value))
-                result << ' ' << each.row.kind << ' ' << *value << " by " << each.by;
+            if (each.layer == Layer::local) {
+                // The local store is a store of its own, so its row has nothing but the key.
+                EXPECT_EQ(each.row.kind, "");
+                EXPECT_TRUE(std::holds_alternative<std::monostate>(each.row.value));
+                EXPECT_EQ(each.by, "");
+            } else {
+                result << ' ' << each.row.kind << ' ' << textOf(each.row.value) << " by " << each.by;
+            }
             result << ';';
         }
         return result.str();
@@ -41,11 +58,16 @@
     give("local number", "int", "2");
     ASSERT_TRUE(alice.session.synchronise(60s));
     EXPECT_EQ(told(alice, "number"), "studio int 1 by ada;");
+    EXPECT_EQ(told(alice, "local number"), "studio int 2 by ada;");
+    EXPECT_EQ(alice.store->getInt("number", 0), 1);
+    EXPECT_EQ(alice.store->getInt("local number", 0), 2);
     alice.store->setInt("number", 3);
     alice.store->setInt("local number", 4);
     ASSERT_TRUE(alice.session.synchronise(60s));
     EXPECT_EQ(told(alice, "number"), "user int 3 by alice;studio int 1 by ada;");
     EXPECT_EQ(told(alice, "local number"), "local;studio int 2 by ada;");
+    EXPECT_EQ(alice.store->getInt("number", 0), 3);
+    EXPECT_EQ(alice.store->getInt("local number", 0), 4);
     give("number", "int", "1", true);
     give("local number", "int", "2", true);
     ASSERT_TRUE(alice.session.synchronise(60s));
@@ -54,6 +76,30 @@
     // The key stays on the workstation, so a local layer stands where the user layer would be.
     EXPECT_EQ(told(alice, "local number"), "locked int 2 by ada;local;");
     EXPECT_EQ(alice.store->getInt("number", 0), 1);
+    EXPECT_EQ(alice.store->getInt("local number", 0), 2);
+}
+
+TEST_F(SessionLayers, EachLayerHasItsOwnKindValueAndAuthor)
+{
+    give("switch", "bool", "true");
+    give("local switch", "bool", "true");
+    give("mixed", "bool", "true");
+    Program alice(connectionOf("alice"));
+    alice.store->setBool("switch", false);
+    alice.store->setBool("local switch", false);
+    alice.store->setInt("mixed", 3);
+    ASSERT_TRUE(alice.session.synchronise(60s));
+    EXPECT_EQ(told(alice, "switch"), "user bool false by alice;studio bool true by ada;");
+    EXPECT_EQ(told(alice, "local switch"), "local;studio bool true by ada;");
+    EXPECT_FALSE(alice.store->getBool("switch", true));
+    EXPECT_FALSE(alice.store->getBool("local switch", true));
+    // The first layer decides, even where only the one behind it has the kind that is asked for.
+    EXPECT_EQ(told(alice, "mixed"), "user int 3 by alice;studio bool true by ada;");
+    EXPECT_FALSE(alice.store->getBool("mixed", false));
+    give("switch", "bool", "true", true);
+    ASSERT_TRUE(alice.session.synchronise(60s));
+    EXPECT_EQ(told(alice, "switch"), "locked bool true by ada;user bool false by alice;");
+    EXPECT_TRUE(alice.store->getBool("switch", false));
 }
 
 TEST_F(SessionLayers, OldLocalValueOfARoamingKeyCountsForNothing)
@@ -74,6 +120,18 @@
     Program alice(connectionOf("alice"));
     EXPECT_EQ(told(alice, "local number"), "");
     EXPECT_FALSE(alice.store->contains("local number"));
+}
+
+TEST_F(SessionLayers, ValueThatIsNotOfItsKindKeepsItsLayer)
+{
+    // The program knows the kind, so the value alone is what it cannot read.
+    give("number", "int", "one");
+    Program alice(connectionOf("alice"));
+    EXPECT_EQ(told(alice, "number"), "studio int ? by ada;");
+    alice.store->setInt("number", 3);
+    ASSERT_TRUE(alice.session.synchronise(60s));
+    EXPECT_EQ(told(alice, "number"), "user int 3 by alice;studio int ? by ada;");
+    EXPECT_EQ(alice.store->getInt("number", 0), 3);
 }
 
 TEST_F(SessionLayers, TimeIsTheServersAndKindIsKeptOfWhatCannotBeRead)
